The UI registration tests of GameEventMgr only use made-up codes whose binder returns a disconnect closure. The header promises more. A "field" code holds a single handler and is unregistered through `clear`. Some listener codes lose every handler on unregistering, even one that other code attached. An object without the needed component gives an error naming that component, except where a binder lets unregistering pass silently. Please cover these cases, plus unregistering a code that has no binder and a custom event on a plain object, so that a regression in what the scripts rely on shows up here.

The opening comment of this test file says how the registration half works today: binders installed for made-up codes return disconnect closures, and the tests match the recorded calls against `ListenerConnectionCount`. That describes one kind of code, the plain listener whose handlers the manager takes back one by one. The header of `GameEventMgr` describes more kinds, and a regression in those would leave these tests passing.

The first uncovered kind is the "field" code. According to the header, its binder writes the widget's single callback field and returns nullptr, and unregistering sets the field to none through `clear`. The manager therefore has no closure to keep, and the connection count should not move. A test that relies on closures cannot see any of this, because the only trace of a correct unregistration is the call of `clear`.

The second is the listener code that clears its whole notification. The header says that unregistering codes such as 101 or 115 removes every listener, including those that other code added. Such a binder returns a closure and also has a `clear`, so the manager has to forget its own connections and empty the notification as well. Both effects need checking together, since either one could break without the other.

The third is the missing component. `RegisterUIEvent` and `UnRegisterUIEvent` are documented to throw std::runtime_error naming the code and the component, and the scripts receive that as an error. The binder's `unregister_needs_component` flag turns the unregistering half into a silent no-op, as code 123 needs. A change that swapped the two behaviours would either hide script mistakes or raise errors where none are wanted.

The existing case for codes without a binder has a smaller gap of the same sort. It registers and unregisters 9999, but it only registers `ET_UIGuideMask` and only calls `RegisterCustomEvent`. If `UnRegisterUIEvent(go, M::ET_UIGuideMask)` began to throw, the present lines would still pass. I want the unregistering calls there too, together with a check that `FindUIEventBinder` returns null for both codes, so that the reason for doing nothing is pinned and not merely assumed.

For the new kinds I need something that behaves like a widget. `ui_event_binding` has ready helpers, `Field` and `ClearingListener`, but they work on a component class that owns a callback or an `engine::Event` member. Using them would mean pulling a real widget into a host test, or defining a component only for this purpose. It would also mix the helpers' behaviour with the manager's, and the manager is what I want to examine.

So I prefer a small struct, `FakeWidget`, that keeps its handlers in a map and builds a `UIEventBinder` for either kind. `Notify` calls whatever handlers are connected, and each handler raises its event through `ui_event_binding::Raise`. The tests can then check what arrives in the queue as well as what was called, which ties the registration half to the queue half. A `present` flag answers the binder's `has`, so a missing component needs no second object type.

Take a field code, 9103, registered twice on one object. The second binding overwrites the handler at key 0, so one `Notify` queues exactly one event, tagged with the object's instance id, and the count stays at its starting value `c0`. After `UnRegisterUIEvent`, `clears` is 1 and another `Notify` leaves `Count()` at 0. With a listener code the same two registrations would give two events, so the test separates the two kinds.

For the clearing listener, code 9105, two registrations bring the count to `c0 + 2`. I then put a third handler straight into the widget, in the role of other code's listener. One `Notify` queues two events and raises `foreign` to 1. Unregistering must leave the handler map empty and the count back at `c0`, with one call of `clear`. The empty map is the sharp part, because closures alone would leave the third handler connected.

I do not want to state whether the manager also runs its disconnect closures when a binder has a `clear`, or in which order. The header does not settle that, and the outcome is the same either way, because erasing an id that is no longer in the map does nothing. Asserting an order would tie the test to an implementation detail.

For the missing component I check that the error text contains the component's name, on registering and on unregistering, and that neither call touches the widget. The header says the message names the code too, but it does not say in what form, and 9104 is outside the table of named constants. I leave that part unasserted so the test does not guess a format. A small `ErrorOf` helper returns the text of a std::runtime_error, or an empty string when nothing is thrown, so a missing exception fails the same check.

The same test then installs a second binder for 9104 with `unregister_needs_component` set to false. Setting a code again replaces its binder, so unregistering must now pass without an error and without calling `clear`. Registering must still fail, because the flag only concerns unregistering. Checking both stops the flag from being read as a general permission to skip the component.

Lifetime needs some care. The binder table belongs to the process, while each `FakeWidget` lives in one test, so the table keeps closures that point to a widget that is gone. That is harmless as long as nobody uses the code afterwards, and giving every test its own code ensures it. I state this rule at the struct, since the next person to reuse a code would otherwise run into it. The tests also unregister what they connected, so no connection holds a pointer to a dead widget.

The count checks measure from `c0`, as the file comment already explains for the shared instance, so what earlier tests leave behind does not matter. That comment itself needs a sentence about the new kinds, because it now describes every made-up binder as one that returns a recording closure. Production code stays as it is, since every expectation here follows from behaviour that the header already documents.

@@ -3,15 +3,19 @@
  * GenerateEvent and come out, in order and once, through GetAllEvents, with their tags and
  * parameters compared as text. The second covers UI registrations: binders installed for made-up
  * codes return disconnect closures that record their calls, and the tests match those records
- * against ListenerConnectionCount. The manager is one shared instance, so the fixture empties the
+ * against ListenerConnectionCount. Field codes, codes whose unregistering clears every handler, and
+ * missing components go through FakeWidget. The manager is one shared instance, so the fixture empties the
  * queue before each test and the connection tests measure from a starting count instead of zero.
  */
 #include "host/game_event_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -38,6 +42,57 @@
   GameEventValue tag;
   std::vector<GameEventValue> params;
 };
+
+// Plays the component behind a code. Its binders point at it and stay in the manager's table, so each
+// test needs a code of its own that nothing uses once the widget is gone.
+struct FakeWidget {
+  bool present = true;  // whether the object carries the component
+  int clears = 0;       // calls of the binder's `clear`
+  int next_id = 1;
+  std::map<int, std::function<void()>> handlers;
+
+  void Notify() {
+    for (const auto& [id, handler] : handlers) handler();
+  }
+  // A "field" code: binding overwrites the one handler and returns no disconnect closure.
+  UIEventBinder FieldBinder() {
+    return Binder([this](engine::GameObject& go, int code) -> std::function<void()> {
+      handlers[0] = Raiser(go, code);
+      return nullptr;
+    });
+  }
+  // A "listener" code whose unregistering removes every handler, other code's too.
+  UIEventBinder ClearingListenerBinder() {
+    return Binder([this](engine::GameObject& go, int code) -> std::function<void()> {
+      const int id = next_id++;
+      handlers[id] = Raiser(go, code);
+      return [this, id] { handlers.erase(id); };
+    });
+  }
+
+ private:
+  static std::function<void()> Raiser(engine::GameObject& go, int code) {
+    const engine::Ref<engine::GameObject> ref(&go);
+    return [ref, code] { ui_event_binding::Raise(code, ref); };
+  }
+  UIEventBinder Binder(std::function<std::function<void()>(engine::GameObject&, int)> bind) {
+    return UIEventBinder{"FakeWidget", [this](engine::GameObject&) { return present; }, std::move(bind),
+                         [this](engine::GameObject&, int) {
+                           ++clears;
+                           handlers.clear();
+                         }};
+  }
+};
+
+// The text of the std::runtime_error that `call` throws, empty when it throws none.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -183,8 +238,58 @@
   // Unlike 9999, this code is in the table; it just has no binder to connect with.
   EXPECT_NO_THROW(mgr->RegisterUIEvent(go, M::ET_UIGuideMask));
   EXPECT_NO_THROW(mgr->UnRegisterUIEvent(go, 9999));
+  EXPECT_NO_THROW(mgr->UnRegisterUIEvent(go, M::ET_UIGuideMask));
+  EXPECT_EQ(M::FindUIEventBinder(9999), nullptr);
+  EXPECT_EQ(M::FindUIEventBinder(M::ET_UIGuideMask), nullptr);
   EXPECT_NO_THROW(mgr->RegisterCustomEvent(go));
+  EXPECT_NO_THROW(mgr->UnRegisterCustomEvent(go));
   EXPECT_EQ(mgr->Count(), 0u);
+}
+
+// A second registration of a "field" code replaces the first handler, no connection is counted for it,
+// and unregistering goes through the binder's `clear`.
+TEST_F(GameEventMgrTest, FieldCodeRaisesOneEventPerNotificationUntilCleared) {
+  constexpr int kCode = 9103;
+  FakeWidget widget;
+  M::SetUIEventBinder(kCode, widget.FieldBinder());
+  auto* mgr = M::GetInstance();
+  engine::GameObject* go = engine::GameObject::Create("field");
+  const size_t c0 = mgr->ListenerConnectionCount();
+  for (int i = 0; i < 2; ++i) mgr->RegisterUIEvent(go, kCode);
+  EXPECT_EQ(mgr->ListenerConnectionCount(), c0);
+  widget.Notify();
+  auto events = mgr->GetAllEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Describe(events[0]), Describe(GameEvent(kCode, go->GetInstanceID(), {})));
+
+  mgr->UnRegisterUIEvent(go, kCode);
+  EXPECT_EQ(widget.clears, 1);
+  widget.Notify();
+  EXPECT_EQ(mgr->Count(), 0u);
+  engine::Object::DestroyImmediate(go);
+}
+
+TEST_F(GameEventMgrTest, MissingComponentIsAnErrorThatNamesIt) {
+  constexpr int kCode = 9104;
+  FakeWidget widget;
+  widget.present = false;
+  M::SetUIEventBinder(kCode, widget.FieldBinder());
+  auto* mgr = M::GetInstance();
+  engine::GameObject* go = engine::GameObject::Create("bare");
+  const auto add = [&] { mgr->RegisterUIEvent(go, kCode); };
+  const auto remove = [&] { mgr->UnRegisterUIEvent(go, kCode); };
+  EXPECT_NE(ErrorOf(add).find("FakeWidget"), std::string::npos);
+  EXPECT_NE(ErrorOf(remove).find("FakeWidget"), std::string::npos);
+
+  // The flag excuses unregistering only; registering still needs the component.
+  UIEventBinder lenient = widget.FieldBinder();
+  lenient.unregister_needs_component = false;
+  M::SetUIEventBinder(kCode, lenient);
+  EXPECT_NO_THROW(remove());
+  EXPECT_NE(ErrorOf(add).find("FakeWidget"), std::string::npos);
+  EXPECT_TRUE(widget.handlers.empty());
+  EXPECT_EQ(widget.clears, 0);
+  engine::Object::DestroyImmediate(go);
 }
 
 // The manager keeps the number of its connections instead of summing them per registration; the number
@@ -286,3 +391,26 @@
   engine::Object::DestroyImmediate(x);
   engine::Object::DestroyImmediate(y);
 }
+
+TEST_F(GameEventMgrTest, UnregisteringAClearingListenerRemovesHandlersOfOtherCodeToo) {
+  constexpr int kCode = 9105;
+  FakeWidget widget;
+  M::SetUIEventBinder(kCode, widget.ClearingListenerBinder());
+  auto* mgr = M::GetInstance();
+  engine::GameObject* go = engine::GameObject::Create("clearing");
+  const size_t c0 = mgr->ListenerConnectionCount();
+  for (int i = 0; i < 2; ++i) mgr->RegisterUIEvent(go, kCode);
+  EXPECT_EQ(mgr->ListenerConnectionCount(), c0 + 2);
+  // A handler the manager knows nothing about.
+  int foreign = 0;
+  widget.handlers[widget.next_id++] = [&foreign] { ++foreign; };
+  widget.Notify();
+  EXPECT_EQ(foreign, 1);
+  EXPECT_EQ(mgr->GetAllEvents().size(), 2u);
+
+  mgr->UnRegisterUIEvent(go, kCode);
+  EXPECT_EQ(widget.clears, 1);
+  EXPECT_TRUE(widget.handlers.empty());
+  EXPECT_EQ(mgr->ListenerConnectionCount(), c0);
+  engine::Object::DestroyImmediate(go);
+}
